The event page works out the time left until the daily reset once, when it opens, so the refresh label stands still however long the player looks at it. The locks, best times and tries in the time-attack rows, and the total, are frozen in the same way, so tries given back while the page is open stay invisible until it is opened again.

While the page is open, the time left should count down and the rows and total should follow the saved profile. Opening steps must not repeat, and a page that is closing or starting a run should stop updating.

SetupData does two jobs in one pass. It opens the page: it calls Show, hides the missions page through home_popups::HideOnce, stores kSeenHint in the profile, saves the profile and refreshes the hint on the missions panel. It then writes everything the player reads: the refresh label, each row and the total. The second job runs only as often as the first, which is once per opening.

The refresh label shows the problem most clearly. Its text is built from HalvoUtils::TimeToDayBreak() at opening, and the comment above it says outright that nothing counts it down afterwards. If the page opens five minutes before the reset and the player looks again two minutes later, the label still claims five minutes. With a repeated write it would claim about three.

The rows have the same weakness with a worse effect. Suppose areas 1 and 2 are open and all three tries of area 1 are used. The total is 3 and unlocked is 2, so the total label ends in "(3/6)", and the tries label of area 1 is red. If the profile's counts are then cleared for a new day, both labels keep yesterday's state until the page is opened again. With a fresh fill, the total ends in "(6/6)" and the label of area 1 turns white.

Calling SetupData on a timer is the obvious shortcut, and it is wrong. Each call would run Show again, which brings the popup forward and probably replays its opening clip. It would also save the profile every second just to store a hint that is already there. The opening steps and the fill therefore have to be separated, and only the fill may repeat.

I cannot give the class a new method or an Update override, because the class declaration stays as it is. That is no real obstacle. The labels and the areas vector are public members of QV_Event, and so are the text ids and the lock checks. A file-local FillPage that takes the page by reference can do all the writing. I place it directly above SetupData in an unnamed namespace, which keeps the fill beside its caller and leaves most of the loop where it stands.

For the timing, Behaviour already offers InvokeRepeating with a key, and CancelInvoke for that key. It calls the action in game time for as long as the behaviour exists, so a lambda that captures this is safe here, unlike the callbacks that may outlive the page. A coroutine would also work, but it would need a loop and a stored handle for the same result. One second is a sensible interval for a countdown, and filling four rows that often is little work.

I considered repeating only the time label and refilling the rows once the day breaks. That needs a way to notice the break, for example by comparing two results of TimeToDayBreak, and it would assume that the profile is reset at exactly that moment. Where the counts are cleared is something I still have to check. Refilling from the profile each time needs no such assumption: the rows show whatever the profile holds, so they change within about a second of the profile changing. If the reset happens later than the break, the page shows the used tries until then, which is what the profile says.

The lock cover deserves a function of its own while the loop is being reshaped. It is the most deeply nested part of the loop, and it now has to work in both directions on a live page. FillLock first shows or hides Obj1 from the open flag and returns for an open area. Otherwise it writes the two reasons exactly as they are written today, with the same conditions and the same replacement of the "<AREA>" token.

Area 2 is a useful check of that rewrite. Its requirement is 3. With 3 main areas reached, the present condition required >= reached is true, so FontPro5 is active and the token in its text becomes "3". FillLock compares the same two values and gives the same result. If area 2 becomes open while the page is up, the next fill hides Obj1 and counts the area in unlocked, whereas today the cover stays until the next opening.

SetupData can run more than once on the same live page. If each run scheduled a new repetition, the fills would pile up. I therefore cancel the call under its key before scheduling it, so there is a single repetition however often SetupData is called. The first fill still happens inside SetupData itself, so a caller that reads the labels right after it finds them written as it does now.

The page also has to stop updating when it leaves. In Exit, the cancel belongs after the check for a pending destroy and before the closing clip starts, so nothing is rewritten under the clip. StartThroughLoader needs a cancel of its own, because it destroys the page without going through Exit. There it comes once a loader has been found and before the loading coroutine starts. Otherwise a fill in the remaining 0.2 seconds could show a try disappearing from a page that is already going away. When no loader is found, the function returns earlier, the page stays open and the countdown continues.

Going to the background should need no special handling. Every fill works out the time left afresh instead of subtracting a second from a stored value, so missed calls cannot make the label drift. The first fill after returning writes the current figure.

In FillPage, the text ids and the area check need the QV_Event qualifier, because it is a free function. A local kTriesPerDay that takes its value from the class constant keeps the arithmetic on tries readable. The count of main areas reached is now read inside FillLock, the one place besides CheckIsAreaUnlocked that uses it, so the loop no longer carries it. The opening comment of the file and the old remark about the time never counting down also have to change, since both would mislead a reader.

A test should open the page, clear the count of an area whose tries are used up, let a little more than a second of game time pass and expect the total to have risen by three. Another should add the missing best time and main areas, and expect the cover of the row to go. A third should call SetupData twice, check IsInvoking for the repetition's key, then call Exit and expect it to be false. The text written at opening should stay pinned as it is today, since the first fill must give the same result as before.

@@ -1,7 +1,8 @@
 /*
  * Shows the time-attack areas and the fish game on one home page and launches either into its
- * battle scene. The registered template builds the widgets, and SetupData opens the page and fills
- * its rows from the saved profile. A row press passes the lock and treasure-slot checks in
+ * battle scene. The registered template builds the widgets, and SetupData opens the page, fills it
+ * from the clock and the saved profile, and has that fill repeated every second until the page
+ * closes or starts a run. A row press passes the lock and treasure-slot checks in
  * OnClickArea, then the tries check in StartTimeAttack; the fish game has one check of its own.
  * Both hand a callback to StartThroughLoader, which may run after the page is gone: it sets the
  * battle globals, loads the scene and then counts the try. The hid_ flag carries the missions
@@ -39,6 +40,9 @@
 // OnClickArea looks for a free treasure slot under the keys 0 to 3 of the profile's
 // treasureBoxSlot.
 constexpr int kTreasureSlots = 4;
+// The key under which the page's repeated fill is scheduled and cancelled, and its interval.
+constexpr const char* kRefillCall = "EventRefill";
+constexpr float kRefillSeconds = 1.0f;
 const eng::Color kRed(0.95f, 0.25f, 0.2f, 1);
 
 UserProfile* Profile() { return SaveDataManager::GetProfile(); }
@@ -232,57 +236,52 @@
     QV_PopBase::OnDestroy();
 }
 
-void QV_Event::SetupData() {
-    Show();
-    // the page gives way at once, and its door's hint is dismissed for good
-    home_popups::HideOnce(hid_);
-    if (UserProfile* profile = Profile()) {
-        profile->SetSaveHit(kSeenHint);
-        SaveDataManager::SaveUserProfile_Locally(false);
-    }
-    // Comes after the hint is stored in the profile, so that a refresh reading the profile finds
-    // it as seen.
-    if (QV_MissionPanel::instance) QV_MissionPanel::instance->RefreshEventHint();
-    // The time left is worked out once, at opening; nothing on this page counts it down
-    // afterwards.
-    Write(refreshTime,
-          GameLanguageManager::GetStringById(kRefreshText) + GetTextUtils::ToTimeLeft(HalvoUtils::TimeToDayBreak()));
+namespace {
+
+// The lock cover of one row: hidden for an open area, else shown with what the area still needs.
+void FillLock(SuperBoxData& row, int area, bool open) {
+    Shown(row.Obj1, !open);
+    if (open) return;
+    if (row.FontPro6) {
+        // The two lock reasons are shown independently, so a row can name both. This one needs an
+        // area before it, hence the test for area > 1.
+        row.FontPro6->gameObject()->SetActive(area > 1 && !HasBestTime(area - 1));
+        row.FontPro6->SetText(GameLanguageManager::GetStringById(QV_Event::kPreviousAreaText));
+    }
+    if (row.FontPro5) {
+        const int required = QV_Event::ReturnRequireMainMissionArea(area);
+        // The same comparison as in CheckIsAreaUnlocked, turned round: the text shows while the
+        // main-area requirement is what still holds the area back.
+        row.FontPro5->gameObject()->SetActive(required >= MainAreasReached());
+        std::string text = GameLanguageManager::GetStringById(QV_Event::kRequireAreaText);
+        // The 6 is the length of "<AREA>". For area 2 the token becomes "3"; a translation without
+        // the token is shown unchanged.
+        if (auto at = text.find("<AREA>"); at != std::string::npos) text.replace(at, 6, std::to_string(required));
+        row.FontPro5->SetText(text);
+    }
+}
+
+// Writes everything on the page that can change while it is open: the time left, the rows and the
+// total. It runs every second, so the steps that belong to the opening stay in SetupData.
+void FillPage(QV_Event& page) {
+    constexpr int kTriesPerDay = QV_Event::kTriesPerDay;
+    // Worked out from the clock each time, so a late or missed call cannot make it drift.
+    Write(page.refreshTime, GameLanguageManager::GetStringById(QV_Event::kRefreshText) +
+                                GetTextUtils::ToTimeLeft(HalvoUtils::TimeToDayBreak()));
     const UserProfile* profile = Profile();
     // total sums the tries left and unlocked counts the open areas. With areas 1 and 2 open, one
     // try used in area 1 and no counts for the others, total is 2 + 3 + 0 + 0 = 5 and the label
     // ends in "(5/6)".
     int total = 0;
     int unlocked = 0;
-    const int reached = MainAreasReached();
-    for (std::size_t i = 0; i < areas.size(); ++i) {
-        SuperBoxData* row = areas[i].get();
+    for (std::size_t i = 0; i < page.areas.size(); ++i) {
+        SuperBoxData* row = page.areas[i].get();
         if (!row) continue;
         const int area = static_cast<int>(i) + 1;
-        const bool open = CheckIsAreaUnlocked(area);
-        if (open) {
-            Shown(row->Obj1, false);
-            ++unlocked;
-        } else {
-            Shown(row->Obj1, true);
-            if (row->FontPro6) {
-                // The two lock reasons are shown independently, so a row can name both. This one
-                // needs an area before it, hence the test for area > 1.
-                row->FontPro6->gameObject()->SetActive(area > 1 && !HasBestTime(area - 1));
-                row->FontPro6->SetText(GameLanguageManager::GetStringById(kPreviousAreaText));
-            }
-            const int required = ReturnRequireMainMissionArea(area);
-            if (row->FontPro5) {
-                // The same comparison as in CheckIsAreaUnlocked, turned round: the text shows
-                // while the main-area requirement is what still holds the area back.
-                row->FontPro5->gameObject()->SetActive(required >= reached);
-                std::string text = GameLanguageManager::GetStringById(kRequireAreaText);
-                // The 6 is the length of "<AREA>". For area 2 the token becomes "3"; a translation
-                // without the token is shown unchanged.
-                if (auto at = text.find("<AREA>"); at != std::string::npos) text.replace(at, 6, std::to_string(required));
-                row->FontPro5->SetText(text);
-            }
-        }
-        Write(row->FontPro2, GameLanguageManager::GetStringById(kBestTimeText) + ":");
+        const bool open = QV_Event::CheckIsAreaUnlocked(area);
+        if (open) ++unlocked;
+        FillLock(*row, area, open);
+        Write(row->FontPro2, GameLanguageManager::GetStringById(QV_Event::kBestTimeText) + ":");
         if (profile && profile->timeAttackBestMilliSec.contains(area)) {
             const double best = profile->timeAttackBestMilliSec.at(area);
             // Best times are stored in milliseconds. The integer quotient is the number of ticks
@@ -298,7 +297,7 @@
         } else {
             Write(row->FontPro4, "--:--.--");
         }
-        Write(row->FontPro1, GameLanguageManager::GetStringById(kAreaText) + " " + std::to_string(area));
+        Write(row->FontPro1, GameLanguageManager::GetStringById(QV_Event::kAreaText) + " " + std::to_string(area));
         int played = 0;
         int blocked = 0;
         // An open area without a count has all its tries left. A locked one without a count has
@@ -316,8 +315,29 @@
             row->FontPro3->SetColor(played > kTriesPerDay - 1 ? kRed : eng::Color::white());
         }
     }
-    Write(totalChallengeTime, GameLanguageManager::GetStringById(kTotalText) + "(" + std::to_string(total) + "/" +
-                                  std::to_string(unlocked * kTriesPerDay) + ")");
+    Write(page.totalChallengeTime, GameLanguageManager::GetStringById(QV_Event::kTotalText) + "(" +
+                                       std::to_string(total) + "/" + std::to_string(unlocked * kTriesPerDay) + ")");
+}
+
+}  // namespace
+
+void QV_Event::SetupData() {
+    Show();
+    // the page gives way at once, and its door's hint is dismissed for good
+    home_popups::HideOnce(hid_);
+    if (UserProfile* profile = Profile()) {
+        profile->SetSaveHit(kSeenHint);
+        SaveDataManager::SaveUserProfile_Locally(false);
+    }
+    // Comes after the hint is stored in the profile, so that a refresh reading the profile finds
+    // it as seen.
+    if (QV_MissionPanel::instance) QV_MissionPanel::instance->RefreshEventHint();
+    FillPage(*this);
+    // From here on the time left counts down and the rows follow the profile. A second SetupData
+    // on the same page replaces the schedule of the first. The calls end with the page, so the
+    // action may hold it directly.
+    CancelInvoke(kRefillCall);
+    InvokeRepeating([this] { FillPage(*this); }, kRefillSeconds, kRefillSeconds, kRefillCall);
 }
 
 void QV_Event::OnClickArea(int area) {
@@ -365,6 +385,9 @@
         eng::Log::ErrorF("{0} cannot start: the home scene has no shared-object loader", what);
         return false;
     }
+    // This way out does not go through Exit, so the repeated fill is stopped here as well; the try
+    // that `done` counts is not to show on a page that is leaving.
+    CancelInvoke(kRefillCall);
     // The coroutine belongs to the login page because this page is destroyed 0.2 s later, and a
     // coroutine of its own would end with it.
     login->StartCoroutine(loader->StartInitPrefab(nullptr, std::move(done)));
@@ -458,6 +481,8 @@
     // keeps OnDestroy from restoring it a second time.
     home_popups::ShowIfHidden(hid_);
     hid_ = false;
+    // Nothing is rewritten under the closing clip.
+    CancelInvoke(kRefillCall);
     if (animations) animations->Play(kCloseClip);
     eng::Object::Destroy(gameObject(), kCloseSeconds);
 }
